The editor cases read every value straight from `CustomProviderEditorModel`, so they pass even when the editor changes a value without sending its change signal. The QML sheet would then keep showing the old value, such as a disabled Save button or an outdated fetch status. The cases should also check what a bound sheet would show while the user types, picks a brand or format, fetches, and meets a refused save. Please also cover writing the text fields through their properties, picking the current brand again, and clearing the key during a fetch.

The cases in question set a field on `CustomProviderEditorModel` and then ask the same object for the result through its C++ getters. That proves the state inside the model is right. It says nothing about whether anyone outside was told, because a getter returns the current member whether or not a signal was sent.

The sheet works differently. The model declares its properties with a NOTIFY signal, apart from the address placeholder, which is CONSTANT. A QML binding reads such a property once and reads it again only when that signal arrives. A forgotten signal therefore leaves an old value on the screen while every getter already returns the new one.

The new-connection case shows the gap with concrete values. The model text is "gpt-4o" and the key becomes "  sk-new ", after which `QVERIFY(editor.canSave())` passes. It would pass just as well if `setApiKey` never sent `canSaveChanged`, and the user would then sit in front of a complete form with a disabled Save button.

The signal declarations make this easy to get wrong, because many of these properties are derived. `canSave` depends on at least the key and the model text, and `canFetch` depends on at least the key and the fetch status. Nearly all the brand texts share the single signal `brandChanged`. A setter thus has to announce more than its own field, and that is the kind of omission a later change introduces.

I add a small QObject to this test file, `BoundSheet`, that behaves as a set of bindings. When it is constructed it reads each property the editor class declares and connects to the property's notify signal. When a signal arrives, its slot reads again only the properties that belong to that signal. `shown()` returns the value held for one property, and `stale()` returns the names of the properties whose current value differs from the held one.

The obvious alternative is one `QSignalSpy` per signal, since the header is already included. A spy counts emissions, so a check would have to know how many there should be, and the model's interface does not promise a number. A spy also misses a signal that is sent before the member is assigned, because it never reads the value at that moment. `BoundSheet` does read at that moment, so such a signal leaves the old value behind and `stale()` names the property.

Loading the real QML sheet would be closer to the user, but it would bring layout and an engine into cases that concern the model. Walking the meta-object also has a practical benefit: a property added to the model later takes part in `stale()` without a list of names to maintain. I start at `propertyOffset()`, so `objectName`, which QObject declares, stays out. A property without a notify signal is still read and compared, which means a CONSTANT one that changes would be reported as well.

Several properties share one signal, so connecting once per property would call the slot repeatedly for a single emission. `Qt::UniqueConnection` keeps it to one connection per signal, and the slot uses `senderSignalIndex()` to find the properties concerned. Comparing `stale()` with an empty `QStringList` also gives a useful failure, because the output contains the number of the properties that were left behind.

The moment at which the sheet opens matters. The model's interface asks for `existingId` to be set once and before anything else, so in the editing case I construct `BoundSheet` after that point. Opening it earlier would demand signals for a sequence the interface rules out. In the other cases it opens before the step being checked, for example before the last millisecond of the fetch delay or before the refused save.

With the new-connection values, the sheet opens while the key is still missing and holds false for `canSave`. After the key is set it must hold true, and after the text of separators " ,\n , \r\n" it must hold false again. If the signal were missing, `shown("canSave")` would remain false after the key and the case would fail there, although `editor.canSave()` returns true.

The typing case gets the same treatment across the delay. Once 699 ms have passed since the last keystroke, the sheet opens, and one more millisecond must make it hold `Fetching` with `canFetch` false. After the answer it must hold the sorted text "A\na\nb" and the same status line as the editor. The failure rows check the message through the sheet too, and the refused save checks that `errorMessage` arrives there while Save stays available.

Brands and formats reach QML as raw values, whereas the existing brand case passes enum values. I therefore add a case that picks a brand with the `QString` overload and writes each format from `formatRows` back through the `format` property. A small table does the same for the name, address, model text and key. Picking the current brand again is documented as changing nothing, so one case empties the address, moves the format away from its default and expects both to survive. A real brand change would have replaced both.

Clearing the key while a request is running deserves its own case, since the sheet could remain at `Fetching` forever. The scripted answer pauses for 800 ms before its second piece, so it cannot be complete when the key goes. The sheet must hold `Idle` at once. After the connection has closed and pending events are processed, it must still hold `Idle` and the text "typed-by-hand". This rests on the model's statement that cancelling an automatic fetch drops its outcome.

I leave one question out on purpose: whether the status line of a finished fetch changes when the brand changes afterwards. The interface does not settle it, so a check would pin a guess. Every existing check stays as it is, and the new expectations rest on the declared properties and signals, the comments beside them and the behaviour the present cases already assert. The comment at the top of the file gains a sentence about `BoundSheet`, so that a reader knows why some cases look at a value twice.

@@ -4,7 +4,9 @@
  * goes into the key and address fields, a delay runs out on that manual clock, a request reaches a
  * scripted local HTTP server, and the answer fills the model text and the status. The other cases
  * cover what may be saved, where the key ends up and what a repeated or refused save leaves
- * behind. The delay follows the manual clock while the network answer needs the real event loop,
+ * behind. Many cases also open a BoundSheet, which holds what the bindings of the QML sheet would
+ * show, so that a change the editor makes without announcing it fails the case. The delay follows
+ * the manual clock while the network answer needs the real event loop,
  * so tests first advance the clock and then wait with QTRY_COMPARE.
  */
 #include "ProviderSettingsFixture.h"
@@ -15,9 +17,75 @@
 #include "views/providers/CustomProviderEditorModel.h"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using Status = CustomProviderEditorModel::FetchStatus;
+
+// Takes the place of the QML sheet: it reads every property of the editor once when it opens, and
+// after that only when the property's own change signal is sent, as a binding does. What it holds is
+// therefore what the user would see, and a change the editor forgets to announce leaves an old value
+// here. Open it after setExistingId, which the editor wants set before anything else.
+class BoundSheet : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundSheet(const CustomProviderEditorModel &editor) : m_editor(editor)
+    {
+        const QMetaMethod refreshSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QList<QMetaProperty> all = properties();
+        for (const QMetaProperty &property : all) {
+            m_shown.insert(property.name(), property.read(&m_editor));
+            // Several properties share one signal. A single connection for it is enough, because
+            // refresh() reads all the properties that belong to the signal.
+            if (property.hasNotifySignal())
+                connect(&m_editor, property.notifySignal(), this, refreshSlot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value the sheet shows for the property, as of its last change signal.
+    QVariant shown(const char *name) const { return m_shown.value(name); }
+
+    // The properties whose value has changed without the sheet being told. Compared with an empty
+    // list, so that a failure prints their names.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QList<QMetaProperty> all = properties();
+        for (const QMetaProperty &property : all) {
+            if (property.read(&m_editor) != m_shown.value(property.name()))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private slots:
+    void refresh()
+    {
+        const int sent = senderSignalIndex();
+        const QList<QMetaProperty> all = properties();
+        for (const QMetaProperty &property : all) {
+            if (property.notifySignalIndex() == sent)
+                m_shown.insert(property.name(), property.read(&m_editor));
+        }
+    }
+
+private:
+    // The editor's own properties, without the objectName it has from QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &type = CustomProviderEditorModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+            found.append(type.property(i));
+        return found;
+    }
+
+    const CustomProviderEditorModel &m_editor;
+    QHash<QByteArray, QVariant> m_shown;
+};
 
 class CustomProviderEditorTest : public QObject {
     Q_OBJECT
@@ -58,14 +126,20 @@
         // further down a key without models can't either.
         editor.setModelIDsText("gpt-4o");
         QVERIFY(!editor.canSave()); // a new connection needs its key
+        // The sheet opens while Save is off, so both changes below have to be announced to reach it.
+        BoundSheet sheet(editor);
+        QCOMPARE(sheet.shown("canSave").toBool(), false);
         // Spaces around the key do no harm here, since the key still counts as present once they
         // are ignored.
         editor.setApiKey("  sk-new ");
         QVERIFY(editor.canSave());
+        QCOMPARE(sheet.shown("canSave").toBool(), true);
         // Text made up of separators and white space parses to no ids at all, so Save goes off
         // again although the field isn't empty.
         editor.setModelIDsText(" ,\n , \r\n");
         QVERIFY(!editor.canSave());
+        QCOMPARE(sheet.shown("canSave").toBool(), false);
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     void editingStartsFromTheStoredConnectionWithoutItsKey()
@@ -102,8 +176,14 @@
         QCOMPARE(brands.indexOf("meta"), brands.indexOf("groq") + 1);
         QVERIFY(!editor.hasKnownBaseURL());
 
+        // The connection is set by now, as it is when the real sheet binds to the editor.
+        BoundSheet sheet(editor);
+        QCOMPARE(sheet.shown("isEditing").toBool(), true);
+        QCOMPARE(sheet.shown("title").toString(), "Edit Custom Provider");
         editor.setModelIDsText("m-1\nm-3");
+        QCOMPARE(sheet.shown("modelIDsText").toString(), "m-1\nm-3");
         QVERIFY(editor.save());
+        QCOMPARE(sheet.stale(), QStringList());
         // Saving updates the same entry: the model list changes, while the creation time and the
         // stored key stay as they were. A save that built a fresh config would lose createdAt, and
         // one that wrote the blank field would wipe the key.
@@ -171,10 +251,79 @@
         // was really reset from one that was merely left alone.
         editor.setFormat(APIRequestFormat::googleGemini);
         editor.setModelIDsText("kept");
+        BoundSheet sheet(editor);
         editor.chooseBrand(brand);
         QCOMPARE(editor.baseURL(), address);
         QCOMPARE(editor.format(), format);
         QCOMPARE(editor.modelIDsText(), "kept");
+        // One pick changes the brand, its texts, the format and perhaps the address; the sheet has
+        // to hear of all of them.
+        QCOMPARE(sheet.shown("brand").toString(), rawValue(brand));
+        QCOMPARE(sheet.shown("format").toString(), rawValue(format));
+        QCOMPARE(sheet.shown("baseURL").toString(), address);
+        QCOMPARE(sheet.stale(), QStringList());
+    }
+
+    void pickingTheCurrentBrandAgainChangesNothing()
+    {
+        ProviderSettingsFixture f;
+        CustomProviderEditorModel editor(f.services());
+        // A change of brand would fill in the empty address and reset the format, so both show
+        // whether the pick was taken for a change.
+        editor.setBaseURL("");
+        editor.setFormat(APIRequestFormat::googleGemini);
+        BoundSheet sheet(editor);
+        editor.chooseBrand(editor.brand());
+        QCOMPARE(editor.baseURL(), "");
+        QCOMPARE(editor.format(), APIRequestFormat::googleGemini);
+        QCOMPARE(sheet.stale(), QStringList());
+    }
+
+    // QML knows brands and formats only by their raw values, so its pickers write those.
+    void theSheetPicksBrandAndFormatByRawValue()
+    {
+        ProviderSettingsFixture f;
+        CustomProviderEditorModel editor(f.services());
+        BoundSheet sheet(editor);
+        QCOMPARE(sheet.shown("brand").toString(), rawValue(ProviderBrand::openAI));
+        editor.chooseBrand(rawValue(ProviderBrand::anthropic));
+        QCOMPARE(editor.brand(), ProviderBrand::anthropic);
+        QCOMPARE(sheet.shown("brand").toString(), rawValue(ProviderBrand::anthropic));
+        QCOMPARE(sheet.shown("format").toString(), "anthropicMessages");
+
+        // Each row of the format picker carries the value that the picker writes back.
+        const QVariantList rows = sheet.shown("formatRows").toList();
+        QCOMPARE(rows.size(), 3);
+        for (const QVariant &row : rows) {
+            const QString format = row.toMap().value("format").toString();
+            QVERIFY(editor.setProperty("format", format));
+            QCOMPARE(rawValue(editor.format()), format);
+            QCOMPARE(sheet.shown("format").toString(), format);
+            QCOMPARE(sheet.stale(), QStringList());
+        }
+    }
+
+    void aFieldWrittenByTheSheetIsShownAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << QByteArray("customName") << "Work";
+        QTest::newRow("address") << QByteArray("baseURL") << "not a url";
+        QTest::newRow("models") << QByteArray("modelIDsText") << "m-1\nm-2";
+        QTest::newRow("key") << QByteArray("apiKey") << "sk-1";
+    }
+
+    void aFieldWrittenByTheSheetIsShownAsWritten()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        ProviderSettingsFixture f;
+        CustomProviderEditorModel editor(f.services());
+        BoundSheet sheet(editor);
+        QVERIFY(editor.setProperty(property.constData(), text));
+        QCOMPARE(sheet.shown(property.constData()).toString(), text);
+        // Covers what follows from the field as well, such as whether Fetch is on.
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     void typingFetchesOnce07SecondsAfterTheLastKeystroke()
@@ -194,8 +343,13 @@
         QCOMPARE(editor.fetchStatus(), Status::Idle); // 600 ms after the last keystroke
         f.clock.advance(std::chrono::milliseconds(99));
         QCOMPARE(editor.fetchStatus(), Status::Idle);
+        BoundSheet sheet(editor);
         f.clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(editor.fetchStatus(), Status::Fetching);
+        // Nobody pressed anything: the sheet learns of the automatic fetch by signals alone.
+        QCOMPARE(sheet.shown("fetchStatus").value<Status>(), Status::Fetching);
+        QCOMPARE(sheet.shown("canFetch").toBool(), false);
+        QCOMPARE(sheet.stale(), QStringList());
         // From here on the answer travels over a real local connection, so the test has to wait in
         // the event loop instead of moving the clock.
         QTRY_COMPARE(editor.fetchStatus(), Status::Succeeded);
@@ -207,6 +361,9 @@
         QCOMPARE(editor.modelIDsText(), "A\na\nb");
         QCOMPARE(editor.fetchedCount(), 3);
         QCOMPARE(editor.statusText(), "Auto-filled 3 models from OpenAI.");
+        QCOMPARE(sheet.shown("modelIDsText").toString(), "A\na\nb");
+        QCOMPARE(sheet.shown("statusText").toString(), editor.statusText());
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     void clearingTheKeyGoesIdleAndDropsThePendingFetch()
@@ -240,6 +397,37 @@
         // The single request is the one for "sk-2". The count therefore covers both halves of the
         // test: the cleared key sent nothing, and neither did the format or the address change.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void clearingTheKeyDuringAFetchLeavesTheSheetIdle()
+    {
+        ProviderSettingsFixture f;
+        ScriptedHttpServer server;
+        // The list is complete only with the second piece, so the answer can't be in before the
+        // key is cleared.
+        ScriptedResponse slow = ScriptedResponse::json(200, {});
+        slow.pieces = {R"({"data":[{"id":"late-model"})", "]}"};
+        slow.pause = std::chrono::milliseconds(800);
+        server.script("GET", "/v1/models", {slow});
+        CustomProviderEditorModel editor(f.services());
+        editor.setModelIDsText("typed-by-hand");
+        editor.setBaseURL(server.url("/v1").toString());
+        editor.setApiKey("sk-1");
+        BoundSheet sheet(editor);
+        f.clock.advance(CustomProviderEditorModel::fetchDelay);
+        QCOMPARE(sheet.shown("fetchStatus").value<Status>(), Status::Fetching);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        editor.setApiKey("");
+        QCOMPARE(sheet.shown("fetchStatus").value<Status>(), Status::Idle);
+        QCOMPARE(sheet.shown("canFetch").toBool(), false);
+        // Once the connection is gone and its events are handled, nothing of the answer may have
+        // reached the fields.
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet.shown("fetchStatus").value<Status>(), Status::Idle);
+        QCOMPARE(sheet.shown("modelIDsText").toString(), "typed-by-hand");
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     void fetchDuringTheWaitSendsOneRequestAtOnce()
@@ -351,9 +539,12 @@
         // only now; other text goes into the field unchanged.
         editor.editMainBaseURL(address.startsWith('/') ? server.url(address).toString() : address);
         editor.setApiKey("sk-1");
+        BoundSheet sheet(editor);
         f.clock.advance(CustomProviderEditorModel::fetchDelay);
         QTRY_COMPARE(editor.fetchStatus(), Status::Failed);
         QCOMPARE(editor.statusText(), message);
+        QCOMPARE(sheet.shown("statusText").toString(), message);
+        QCOMPARE(sheet.stale(), QStringList());
         QCOMPARE(editor.modelIDsText(), "typed-by-hand");
     }
 
@@ -420,7 +611,13 @@
         CustomProviderEditorModel editor(f.services());
         editor.setModelIDsText("m");
         editor.setApiKey("sk-1");
+        BoundSheet sheet(editor);
         QVERIFY(!editor.save());
+        // The reason helps only when the open sheet shows it, and Save has to stay on for the next
+        // try.
+        QCOMPARE(sheet.shown("errorMessage").toString(), editor.errorMessage().value_or(QString()));
+        QCOMPARE(sheet.shown("canSave").toBool(), true);
+        QCOMPARE(sheet.stale(), QStringList());
         // The message is optional; value_or turns a missing one into an empty text, so one check
         // covers both a missing and an empty message.
         QVERIFY(!editor.errorMessage().value_or(QString()).isEmpty());
@@ -467,7 +664,14 @@
     {
         ProviderSettingsFixture f;
         CustomProviderEditorModel editor(f.services());
+        BoundSheet sheet(editor);
         editor.chooseBrand(ProviderBrand::anthropic);
+        // The texts have no setters of their own; they reach the sheet only with the signals of the
+        // brand and the format.
+        QCOMPARE(sheet.shown("formatRows").toList(), editor.formatRows());
+        QCOMPARE(sheet.shown("modelsCaption").toString(), editor.modelsCaption());
+        QCOMPARE(sheet.shown("formatDescription").toString(), editor.formatDescription());
+        QCOMPARE(sheet.stale(), QStringList());
         const QVariantList rows = editor.formatRows();
         QCOMPARE(rows.at(1).toMap().value("text").toString(), "Anthropic (Claude) — recommended");
         QCOMPARE(rows.at(0).toMap().value("text").toString(), "Standard (OpenAI-style)");
